Tapering with a window whose weights are all the same does more work than the result needs. For kind 0 (ones), taperImageEdges still requests a PSF-sized window and multiplies by it, although the image cannot change. For kind 2 (zeros), it builds the same window only to clear a border. EstimationRegion.cpp clears its score borders this way. We want kind 0 to return the image as it is, and kind 2 to clear the border without asking the windows engine for a window. Pixel results must stay the same, and the Bartlett-Hann taper must not change.

At present taperImageEdges asks the windows engine for a window of size odd before it looks at windowKind at all. IWindowsEngine documents three kinds: 0 is all ones, 1 is a separable Bartlett-Hann window and 2 is all zeros. Only kind 1 has weights that depend on position. For the other two kinds, the window holds odd.width times odd.height copies of one number that the caller has already named by passing the kind.

The zeros case matters in practice, because EstimationRegion.cpp calls the function with psfSize + 1 and kind 2 on its score image. The other callers pass kind 1 and really need the window. The corner code multiplies each corner of the image by the matching corner of win, so a zeros taper goes through the window's geometry only to write zeros. The strips between the corners are probably also filled from the window, which would mean further images and region calls for the same constant.

For kind 0 the simplest correct answer is to return image at once. Multiplying a float or double by 1 gives the same value, so skipping the multiplication cannot change a pixel. The returned RawImage is still a copy that shares the buffer of image, which is what the header promises. The check sits where the window request stands now, so neither the window nor any region call is made for that kind.

For kind 2 I add a file-local helper, clearImageEdges, that takes the border size already computed as hx and hy. The top and bottom bands run over the full image width and therefore include the corners, and the side bands cover only the rows between them. Both bands of a pair can share one zero image, since their sizes are equal. That makes at most two small images and four multiplyRegion calls. The RawImage constructor that takes a value gets a 0 from a zero-filled block, so no loop is needed to fill the bands.

Writing zeros straight through image.data() would look shorter, but I reject it for two reasons. It would bring a device-current image back to the host, while multiplyRegion leaves that choice to the math engine. It would also change special values: a negative pixel times zero is -0, and a NaN stays NaN. Multiplying keeps both as they are today. I also leave the windows engine alone, because the waste comes from requesting a window here, not from how the engine builds one.

Take a 100 by 80 image with psfSize 16 by 16 and kind 2. The odd window is 17 by 17, so the border is 8 pixels on each side. Today a window of 289 elements is requested, and the first corner call multiplies an 8 by 8 block by its zeros. With the helper, a 100 by 8 zero band is applied at rows 0 and 72, and an 8 by 64 band at columns 0 and 92, both starting at row 8. A pixel of 3.5 at (0, 0) becomes 0 either way. With kind 0, the same pixel is 3.5 before and after.

The edge cases are the degenerate borders. With a PSF one pixel high, the border height is 0, so the horizontal pair is skipped and the side bands run over the full height. If the two horizontal bands already cover every row, ih > 2 * hy is false and no side band of zero height is made. The check on iw keeps an image of zero width from producing an empty band. An image smaller than the window needs nothing extra, because the border handed over is limited to half the image side.

The window request moves below the zeros branch, so kind 1, and any other value, still goes to the windows engine with the same odd size. A test should compare kind 2 with a plain loop that clears the border, for even and odd image sizes, a PSF of width 1 and an image smaller than the PSF. It should also check that kind 0 leaves each pixel alone and that neither constant kind calls windowFunction. A kind 1 comparison against the existing expected values guards the remaining path.

@@ -6,13 +6,47 @@
 #include "calculation/engines/IMathEngine.h"
 #include "calculation/engines/IWindowsEngine.h"
 
+namespace {
+
+// The window kinds of IWindowsEngine whose weights are one constant; they
+// need no window image.
+constexpr int onesWindow = 0;
+constexpr int zerosWindow = 2;
+
+// Multiplies a border of border.width columns and border.height rows on each
+// side by zero; border is at most half the image. The top and bottom bands run
+// over the full width and so include the corners, the side bands take the rows
+// between them. A product, not a fill: the math engine picks the device, and
+// NaN and the sign of zero come out as with a window of zeros.
+template <typename T>
+void clearImageEdges(IMathEngine<T>* math, RawImage<T>& image, const GeneralSize<std::size_t>& border)
+{
+    using Size = GeneralSize<std::size_t>;
+    const std::size_t iw = image.width();
+    const std::size_t ih = image.height();
+    const std::size_t hx = border.width;
+    const std::size_t hy = border.height;
+    if (hy > 0 && iw > 0) {
+        const RawImage<T> band(Size(iw, hy), T(0));
+        math->multiplyRegion(image, Size(0, 0), band, Size(0, 0), band.size());
+        math->multiplyRegion(image, Size(0, ih - hy), band, Size(0, 0), band.size());
+    }
+    if (hx > 0 && ih > 2 * hy) {
+        const RawImage<T> band(Size(hx, ih - 2 * hy), T(0));
+        math->multiplyRegion(image, Size(0, hy), band, Size(0, 0), band.size());
+        math->multiplyRegion(image, Size(iw - hx, hy), band, Size(0, 0), band.size());
+    }
+}
+
+}  // namespace
+
 template <typename T>
 RawImage<T> taperImageEdges(ICalculationStepsDelegate<T>* delegate, RawImage<T>& image,
                             const GeneralSize<std::size_t>& psfSize, int windowKind)
 {
     using Size = GeneralSize<std::size_t>;
     const Size odd{psfSize.width | 1, psfSize.height | 1};
-    const RawImage<T> win = delegate->windowsEngine()->windowFunction(windowKind, odd);
+    if (windowKind == onesWindow) return image;
     IMathEngine<T>* math = delegate->mathEngine();
 
     // Signed: an image smaller than the window would make iw - hx wrap. The
@@ -28,6 +62,12 @@
         return Size(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     };
 
+    if (windowKind == zerosWindow) {
+        clearImageEdges(math, image, at(hx, hy));
+        return image;
+    }
+
+    const RawImage<T> win = delegate->windowsEngine()->windowFunction(windowKind, odd);
     if (hx > 0 && hy > 0) {
         const Size corner = at(hx, hy);
         math->multiplyRegion(image, at(0, 0), win, at(0, 0), corner);
